`CSegment::Konstruieren` promises two things that the construction tests leave largely open. It returns false when the segment is not whole, and it puts the caller's `zusatz` on the last line of a failure message. The shared fixture helper drops the result and cannot pass an addition, and tests for failing builds ignore both.

Please pin these promises for a failure in the model lookup, in the model itself and in the clone points. A successful build should return true and stay silent even with an addition, and a failed segment should be buildable again. Keep the existing checks.

The construction tests go through the fixture `Konstruktion`, whose helper `baue` sets up a `CSegment`, calls `s.Konstruieren(wo)` and returns `aufrufe`. The call is a bare statement, so the bool that `Konstruieren` returns is lost there. A test that uses `baue` sees which recorder ran and which messages arrived, but it cannot say whether the caller was told that the segment is whole.

The header of `CSegment` is explicit about the contract. Failures are reported, with `zusatz` as a last line when it is given, and false tells the caller that the segment is not whole. `baue` has no parameter for the addition, and the direct calls in the `std::runtime_error` test and the missing clone point test are plain `s.Konstruieren("links")`. Neither of those tests would notice a change in the result or a lost addition.

This matters because a caller has only these two channels. If a failed build returned true, the caller would probably carry on with half a segment. If the addition disappeared, the user would still see the failed step, but not the hint that the caller wanted to attach. Both regressions would pass the tests in question as they stand.

I extend `baue` rather than write a second helper beside it. A third parameter `zusatz` with an empty default leaves the existing two-argument calls valid, and the same default stands in the declaration of `Konstruieren`. The result goes into a fixture member `ganz`, because `baue` already returns the recorded calls and many comparisons rely on that. Returning a pair would force every such comparison to change without checking anything more.

For the messages I need the counterpart of `ersteZeile`, which the tests already use. `letzteZeile` takes the text after the last line break, or the whole text when there is no break. It belongs in this test file, since the file is its only user. A shared constant `PruefHinweis` holds the addition, so the text that goes in and the text that is expected cannot drift apart.

I compare the last line rather than the complete message wherever an addition is passed. The contract promises a last line, but it does not say whether a blank line separates the addition from the reason. An exact comparison would fix a layout that nobody has promised. With a message such as "Fehler in TALV-Konstruieren", then a reason, then the hint, `letzteZeile` yields "Bitte die Masse des Segments pruefen." with or without such a blank line.

The first origin of a failure is the lookup. `baue("FreiesBauteil", "links")` returns an empty list today, and the test then requires exactly one message with the first line "Fehler in TALV-Konstruieren". With the new helper the same name is built with `PruefHinweis`. The list is still empty and there is still one message with that first line, but the test also requires `ganz` to be false and the last line to be the hint.

The second origin is the model. The model "kaputt" adds two points and then throws a plain `std::runtime_error`. The test already requires an empty `DachFeldPolys`, a point count of 2 and a single message. I keep all of that, wrap the call in `EXPECT_FALSE` and pass the hint. This case is worth having beside the `TalvError` case, because an exception that is not the program's own type might be caught in a separate branch, and that branch could forget the addition.

A `TalvError` with a readable reason gets its own test. The model "zu flach" throws "Die Tiefe muss groesser als 0 sein.", and the message must begin with the step, end with the hint and contain the reason before the hint. Checking the position of the reason is important here: an implementation that replaced the reason with the addition would satisfy both the first-line and the last-line checks, and the user would no longer learn what is wrong.

The third origin is the clone points, which are applied after the model. The existing test has two points, a stale value in slot 3 and a clone point with `U` set to 3. It still expects two points and one message, and now it expects false and the hint as well. I add a variant with the known name "Modell 4" and a clone point with `U` set to 5. There the recorder must have logged "M4/links", and the result must still be false. This shows that a model that ran through does not make the segment whole when a clone point refers to nothing.

The success side needs checks too, otherwise a `Konstruieren` that always returned false would satisfy everything above. After the prefix model "FreiesBauteil_Sparren" has run, `ganz` must be true. Then "Modell 2" is built on "links" with the hint, which must give "M2L/links", a true result and, through the check that already closes this test, no message. An addition alone must never cause a message to be shown.

One more property follows from the contract: a failure belongs to one construction and does not stick to the segment. The model "ab Breite 1" throws while `Breite` is below 1 and otherwise adds one point. A new `CSegment` has `Breite` 0, so the first build returns false with one message. After `Breite` is set to 2, the second build of the same object returns true, the point count is 1 and the message count remains 1. A user who corrects a dimension takes the same path.

I deliberately leave the result for names that no entry knows out of the checks. Such a build is silent, so true is probably what comes back, but the header ties false to reported failures and says nothing specific about this case. A test should not settle that question by accident. For the same reason I do not assert the title or kind of the messages, since the fixture records only their text.

Nothing outside the tests has to change, and the new models are registered in the same way as "kaputt", so the fixture's reset of the table removes them afterwards. The initial value of `ganz` is false, so a success check that runs before any build fails instead of passing by luck. Each failing scenario here uses its own reason or reference, which keeps the expected message counts easy to read.

@@ -21,6 +21,17 @@
     CSegment s;
     for (int i = 1; i <= n; ++i) s.AddPunkt(i, 10 * i, 100 * i);
     return s;
+}
+
+// What a caller of Konstruieren adds to a failure message in these tests.
+const std::string PruefHinweis = "Bitte die Masse des Segments pruefen.";
+
+// The last line of a construction message, where the caller's addition stands; a message without
+// a line break is its own last line.
+std::string letzteZeile(const std::string& meldung)
+{
+    const auto umbruch = meldung.rfind('\n');
+    return umbruch == std::string::npos ? meldung : meldung.substr(umbruch + 1);
 }
 
 // Fractional indices round half to even: 2.5 and 1.5 both reach point 2, where rounding half up
@@ -107,7 +118,9 @@
         Meldung::SetzeHandler(alterHandler);
         SegmentModelle::Zuruecksetzen();
     }
-    std::vector<std::string> baue(const std::string& name, const std::string& wo)
+    // Builds a new segment of that name and returns the recorded calls; whether the segment is
+    // whole is kept in ganz. zusatz is the caller's addition to a failure message.
+    std::vector<std::string> baue(const std::string& name, const std::string& wo, const std::string& zusatz = {})
     {
         aufrufe.clear();
         CSegment s;
@@ -115,10 +128,11 @@
         // The member wo is fixed to "links", so a result for "rechts" can only come from the
         // argument.
         s.wo = "links";
-        s.Konstruieren(wo);
+        ganz = s.Konstruieren(wo, zusatz);
         return aufrufe;
     }
     std::vector<std::string> aufrufe, meldungen;
+    bool ganz = false; // what Konstruieren returned in the last baue
     Meldung::Handler alterHandler;
 };
 
@@ -132,6 +146,11 @@
     EXPECT_EQ(baue("Modell 4 halb", "links"), V{"M4/links"});
     EXPECT_EQ(baue("Modell 4", "mitte"), V{"M4/mitte"});
     EXPECT_EQ(baue("FreiesBauteil_Sparren", "rechts"), V{"FB:Sparren"});
+    EXPECT_TRUE(ganz);
+    // The addition belongs to a failure message: a build that works is whole and stays silent
+    // with it.
+    EXPECT_EQ(baue("Modell 2", "links", PruefHinweis), V{"M2L/links"});
+    EXPECT_TRUE(ganz);
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -150,9 +169,11 @@
 {
     // The bare prefix, 13 characters, has no type part, and unlike an unknown name it is reported,
     // once.
-    EXPECT_TRUE(baue("FreiesBauteil", "links").empty());
+    EXPECT_TRUE(baue("FreiesBauteil", "links", PruefHinweis).empty());
+    EXPECT_FALSE(ganz);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(ersteZeile(meldungen[0]), "Fehler in TALV-Konstruieren");
+    EXPECT_EQ(letzteZeile(meldungen[0]), PruefHinweis);
 }
 
 TEST_F(Konstruktion, KlonPunkteFolgenAuchOhneModell)
@@ -269,6 +290,41 @@
     EXPECT_EQ(meldungen[0], "Fehler in TALV-Konstruieren\nDie Teilung der Breite muss mindestens 1 sein.");
 }
 
+TEST_F(Konstruktion, DerZusatzStehtUnterDemGrund)
+{
+    const std::string grund = "Die Tiefe muss groesser als 0 sein.";
+    SegmentModelle::Registrieren({"zu flach"}, SegmentModelle::Seite::Jede, [grund](CSegment&, const std::string&) {
+        throw TalvError(TalvErrorNr::Allgemein, grund, "Modell");
+    });
+    EXPECT_TRUE(baue("zu flach", "links", PruefHinweis).empty());
+    EXPECT_FALSE(ganz);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(ersteZeile(meldungen[0]), "Fehler in TALV-Konstruieren");
+    EXPECT_EQ(letzteZeile(meldungen[0]), PruefHinweis);
+    // The addition does not take the place of the reason, which stays above it.
+    const auto stelle = meldungen[0].find(grund);
+    ASSERT_NE(stelle, std::string::npos);
+    EXPECT_LT(stelle, meldungen[0].rfind(PruefHinweis));
+}
+
+TEST_F(Konstruktion, NachEinemFehlerWirdDasSegmentWiederGanz)
+{
+    SegmentModelle::Registrieren({"ab Breite 1"}, SegmentModelle::Seite::Jede, [](CSegment& s, const std::string&) {
+        if (s.Breite < 1) throw TalvError(TalvErrorNr::Allgemein, "Die Breite muss mindestens 1 sein.", "Modell");
+        s.AddPunkt(s.Breite, 0, 0);
+    });
+    CSegment s;
+    s.Bezeichnung = "ab Breite 1";
+    // A new segment has the width 0, which this model refuses.
+    EXPECT_FALSE(s.Konstruieren("links", PruefHinweis));
+    EXPECT_EQ(meldungen.size(), 1u);
+    // With the width corrected the same segment builds, and no second message comes.
+    s.Breite = 2;
+    EXPECT_TRUE(s.Konstruieren("links", PruefHinweis));
+    EXPECT_EQ(s.getPunktCount(), 1);
+    EXPECT_EQ(meldungen.size(), 1u);
+}
+
 TEST_F(Konstruktion, FehlerImModellBehaeltDasGebauteUndMeldetEinmal)
 {
     SegmentModelle::Registrieren({"kaputt"}, SegmentModelle::Seite::Jede, [](CSegment& s, const std::string&) {
@@ -282,12 +338,13 @@
     // be applied once the model throws.
     s.DachFeldPolys.Add(ColPunkt{});
     s.KlonPunkte.Add(0, 0, 1)->U = 1;
-    // A plain std::runtime_error is caught and reported like a TalvError.
-    s.Konstruieren("links");
+    // A plain std::runtime_error is caught and reported like a TalvError, with the addition.
+    EXPECT_FALSE(s.Konstruieren("links", PruefHinweis));
     EXPECT_EQ(s.DachFeldPolys.Count(), 0); // new at every construction
     EXPECT_EQ(s.getPunktCount(), 2);       // what was built stays; no clone point
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(ersteZeile(meldungen[0]), "Fehler in TALV-Konstruieren");
+    EXPECT_EQ(letzteZeile(meldungen[0]), PruefHinweis);
 }
 
 // The shared test model itself: its points, its facade with or without a registered layout.
@@ -347,11 +404,25 @@
     s.SegmentPunkte[3] = {9, 9, 9}; // left from an earlier construction
     s.Bezeichnung = "unbekannt";
     s.KlonPunkte.Add(0, 0, 1)->U = 3;
-    s.Konstruieren("links");
+    EXPECT_FALSE(s.Konstruieren("links", PruefHinweis));
     // Nothing is appended, and the failure comes as one message.
     EXPECT_EQ(s.getPunktCount(), 2);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(ersteZeile(meldungen[0]), "Fehler in TALV-Konstruieren");
+    EXPECT_EQ(letzteZeile(meldungen[0]), PruefHinweis);
+}
+
+// The model itself runs through here; the broken clone point alone makes the segment not whole.
+TEST_F(Konstruktion, FehlenderKlonPunktZaehltAuchNachGebautemModell)
+{
+    auto s = mitPunkten(2);
+    s.Bezeichnung = "Modell 4";
+    s.KlonPunkte.Add(0, 0, 1)->U = 5;
+    EXPECT_FALSE(s.Konstruieren("links", PruefHinweis));
+    EXPECT_EQ(aufrufe, std::vector<std::string>{"M4/links"});
+    EXPECT_EQ(s.getPunktCount(), 2);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(letzteZeile(meldungen[0]), PruefHinweis);
 }
 
 } // namespace
